A full reload in the map tool takes effect in halves. When load_game succeeds and load_map then fails, the editor already has the new level rows and revisions but still the old maps. The next save of such a level can then claim a revision whose maps were never loaded, and overwrite another designer's work. Overlapping reloads also interfere with each other, in both their data and the loading overlay.

A full load should take effect completely or leave the loaded data as it was. When loads overlap, only the newest should count. Closing the editor during a load must not leave the overlay up.

The load chain has two steps. WaitLoadData raises the overlay and asks for the game data, RecvGameData handles that reply and asks for the map data, and RecvMapData handles the second reply and restores the selection. The trouble is where the first reply is applied. RecvGameData calls MapData::ReceiveServerGameData, then TakeRevisions with whole set to true, then sets levelsLoaded_, and only after that sends the map request. If that request fails, its callback calls ShowCommandFailure, and nothing reverts what the first step already did.

The revisions make this more than cosmetic. LoadedRevision is the number the next save of a level is made over, so it has to describe the content the editor really has. Suppose level 12 is known at revision 3 and another designer has since saved it as revision 4. A reload receives 4 from load_game, and then load_map fails. Under the present lines the editor knows revision 4 but still has the maps of revision 3. A save made over 4 probably passes the server's check and replaces the other designer's maps without any warning.

The present lines also have no notion of which load a reply belongs to. The callbacks only test whether the manager is still alive. If WaitLoadData runs twice, both chains install their data, and whichever finishes last wins, even if it is the older one. Each chain also calls ShowLoading, so the overlay has two holders. If the first chain fails, ShowCommandFailure releases holders until none is left, and the second chain carries on with the editor uncovered.

There is a third gap in the same callbacks. When the manager is gone, they correctly do nothing to it, but they also skip the HideLoading that would balance the ShowLoading in WaitLoadData. UIManager is the app-wide interface hub, so it may well outlive the editor scene, and in that case the overlay stays up with nobody left to lower it.

I want the first reply held until the second one arrives. RecvGameData then only stores the reply and requests the maps. RecvMapData installs the level rows, the revisions and the maps in one go, in the same relative order as today, and sets the levelsLoaded_ flag after them. In the example above, the failed load_map now leaves level 12 at revision 3, next to the maps of revision 3, so a save is made over the revision the designer actually saw.

The obvious alternative is to install early and roll back on failure. That means copying both static tables, MaxEpisode and the revision map before every load, and restoring all of them in the failure path. Anything that reads the tables between the two replies would still see the mixed state. Holding one packet is smaller and never exposes a half-loaded state. Requesting the maps first would not help either, because then a failing load_game would leave new maps beside old rows.

Keeping load_game first also has a useful property. If another designer saves between the two requests, the held revision is older than the maps that follow. The worst result is then a save that the server refuses, which is the safe direction. The reverse order could pair old maps with a newer revision, which is exactly the fault I am removing.

For the identity of a load I use a small FullLoad record, shared by the callbacks of one chain, and a file-level pointer to the current one. A callback whose record is no longer the current one returns at once, so a superseded game reply does not even request its maps, and a superseded failure shows no popup. A counter would work as well, but I need a place for the held reply and the overlay hold anyway, and comparing the pointers is enough. The state can stay inside the source file because there is one manager per editor scene, and because a new scene's load has to supersede one left over from the previous scene.

The overlay hold belongs to the load too. The record keeps a platform::Ref to the UIManager whose ShowLoading it called. A newer load takes that hold over instead of adding another, so two overlapping calls leave one holder from loading where the present lines leave two. If that UIManager has been destroyed, the Ref tests false and the new load raises the overlay again on the living instance. Lowering goes through the same Ref, so a late reply never creates a new UIManager just to hide something.

ShowCommandFailure needs one matching change. It is also called for failures of the save chain, and it drains every holder, including one that a running load owns. After the drain the current load must forget its hold, otherwise it would later call HideLoading a second time and could release an overlay that someone else has raised since. The load itself keeps running, as it does today, and the texts and the popup are unchanged.

When the manager is gone but its load is still current, the callback ends the load, which lowers the overlay and drops the record. In the failure callbacks of a live editor I end the load before calling ShowCommandFailure. The function then finds no current load and only has to drain whatever other holders remain. Both orders of destruction, manager first or UIManager first, come out without touching a dead object.

The missing-episode branch of RecvMapData lowers the overlay for its popup and raises it again. That stays, but it now goes through the load's own hold, as does the early exit without a top menu. The record stays current until the selection has been restored. If something in that selection started another load, the newer one would take the overlay over, and the end of the old load would neither lower it nor clear the new record.

One visible difference is that LevelsLoaded becomes true only once both replies have arrived, and a first load whose maps fail leaves it false. I think that is right, since level rows without maps give nothing to edit. I still have to check that no other code depends on it turning true between the two replies. A single-level reload that finishes while a full load holds its reply would be overwritten by that held reply. The overlay probably prevents it, and the result would again be an older revision, which is the safe side.

Tests should pin down four things. A successful load_game followed by a failed load_map keeps the earlier revision and level rows, shows the load_map error and leaves LoadingHolders at 0. Two overlapping loads, answered in either order, end with the newer data. A failure of the older load neither shows a popup nor uncovers the editor while the newer one runs. Destroying the editor scene during a load and then delivering the reply brings the holder count back to what it was before the load.

@@ -1,15 +1,17 @@
 /*
  * Runs the shared state of the level editor around MapData::main, the level record being edited.
- * Loading is a chain: the game data reply starts the map data request, and that reply selects the
- * episode and level in the top menu. A failure at either step ends in ShowCommandFailure. Edits to
- * numbered chocolates go to the current sub-board's order grid and are mirrored on the cell
- * models. A test play is bracketed by InitTestGamePlay, which copies the record, and
- * EndTestGamePlay, which installs that copy as the main record again.
+ * Loading is a chain: the game data reply is held while the map data is requested, and the map
+ * data reply installs both and selects the episode and level in the top menu. A failure at either
+ * step ends in ShowCommandFailure and leaves the level tables as they were; of overlapping loads
+ * the newest one counts. Edits to numbered chocolates go to the current sub-board's order grid and
+ * are mirrored on the cell models. A test play is bracketed by InitTestGamePlay, which copies the
+ * record, and EndTestGamePlay, which installs that copy as the main record again.
  */
 #include "editor/map_tool_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/net/web_command.h"
@@ -36,6 +38,60 @@
 using plumvale::PopupType;
 using plumvale::UIManager;
 
+namespace {
+
+// One run of the load chain, shared by its callbacks.
+struct FullLoad {
+  // The load_game reply, held back until the maps that belong to it have arrived.
+  std::optional<ResPacketLoadGameData> game;
+  // The UIManager whose overlay this load holds up; empty while it holds none.
+  platform::Ref<UIManager> overlay;
+};
+
+// The load whose replies count; null while none is running. It is kept outside the manager so that
+// the load of a new editor scene also replaces one left over from a closed scene.
+std::shared_ptr<FullLoad> currentLoad;
+
+void RaiseLoadOverlay(FullLoad& load) {
+  if (load.overlay) return;
+  UIManager& ui = UIManager::Instance();
+  ui.ShowLoading();
+  load.overlay = &ui;
+}
+
+// Goes through the reference, so a UIManager that is gone is not made anew just to hide something.
+void LowerLoadOverlay(FullLoad& load) {
+  if (load.overlay) load.overlay->HideLoading();
+  load.overlay.Reset();
+}
+
+// Starts a load in place of the one still running, if any. The new load takes over the overlay of
+// the old one, so overlapping loads count as a single holder.
+std::shared_ptr<FullLoad> BeginLoad() {
+  auto load = std::make_shared<FullLoad>();
+  if (currentLoad) load->overlay = std::move(currentLoad->overlay);
+  currentLoad = load;
+  RaiseLoadOverlay(*load);
+  return load;
+}
+
+void EndLoad(const std::shared_ptr<FullLoad>& load) {
+  LowerLoadOverlay(*load);
+  if (currentLoad == load) currentLoad.reset();
+}
+
+// Whether an answer to `load` is to be handled by `manager`. An answer to a replaced load is
+// dropped. When the editor has closed meanwhile, the load ends here, because nobody else is left
+// to lower its overlay.
+bool AcceptsAnswer(const std::shared_ptr<FullLoad>& load, const MapToolManager* manager) {
+  if (load != currentLoad) return false;
+  if (manager != nullptr) return true;
+  EndLoad(load);
+  return false;
+}
+
+}  // namespace
+
 void MapToolManager::Awake() { plumvale::SceneSingleton<MapToolManager>::Awake(); }
 
 MapToolSlot* MapToolManager::Slot(int x, int y) const {
@@ -99,56 +155,69 @@
 // ---- Load chain ----
 
 void MapToolManager::WaitLoadData() {
-  UIManager::Instance().ShowLoading();
-  // The reply can arrive after the editor scene has closed, so the callbacks hold a checked
-  // reference instead of a bare this.
+  const std::shared_ptr<FullLoad> load = BeginLoad();
+  // The reply can arrive after the editor scene has closed or after a newer load has begun, so the
+  // callbacks hold a checked reference instead of a bare this, and the load they belong to.
   platform::Ref<MapToolManager> self(this);
   NetRequestLoadGameData::Request(
-      [self](const ResPacketLoadGameData& reply) {
-        if (self) self->RecvGameData(reply);
+      [self, load](const ResPacketLoadGameData& reply) {
+        if (AcceptsAnswer(load, self.Get())) self->RecvGameData(reply);
       },
-      [self](const plumvale::NetFailure& f) {
-        if (self) self->ShowCommandFailure("load_game", f);
+      [self, load](const plumvale::NetFailure& f) {
+        if (!AcceptsAnswer(load, self.Get())) return;
+        EndLoad(load);
+        self->ShowCommandFailure("load_game", f);
       });
 }
 
 void MapToolManager::RecvGameData(const ResPacketLoadGameData& reply) {
-  MapData::ReceiveServerGameData(reply.game);
+  // The reply is only held here. Its revisions are what the next saves are made over, so they must
+  // not be known before the maps they stand for: if load_map failed, a save could otherwise pass
+  // as based on maps this editor never had.
+  const std::shared_ptr<FullLoad> load = currentLoad;
+  load->game = reply;
+  platform::Ref<MapToolManager> self(this);
+  NetRequestLoadMapData::Request(
+      [self, load](const ResPacketLoadMapData& r) {
+        if (AcceptsAnswer(load, self.Get())) self->RecvMapData(r);
+      },
+      [self, load](const plumvale::NetFailure& f) {
+        if (!AcceptsAnswer(load, self.Get())) return;
+        // The held game data goes with the load; the tables and revisions stay as they were.
+        EndLoad(load);
+        self->ShowCommandFailure("load_map", f);
+      });
+}
+
+void MapToolManager::RecvMapData(const ResPacketLoadMapData& reply) {
+  // Both replies are here, so the held game data and the maps are installed together.
+  const std::shared_ptr<FullLoad> load = currentLoad;
+  MapData::ReceiveServerGameData(load->game->game);
   // This is the full load, so the revisions in the reply replace the known ones instead of being
   // merged into them.
-  TakeRevisions(reply, true);
+  TakeRevisions(*load->game, true);
+  load->game.reset();
+  MapData::ReceiveServerMapData(reply.map);
   levelsLoaded_ = true;
-  platform::Ref<MapToolManager> self(this);
-  NetRequestLoadMapData::Request(
-      [self](const ResPacketLoadMapData& r) {
-        if (self) self->RecvMapData(r);
-      },
-      [self](const plumvale::NetFailure& f) {
-        if (self) self->ShowCommandFailure("load_map", f);
-      });
-}
-
-void MapToolManager::RecvMapData(const ResPacketLoadMapData& reply) {
-  MapData::ReceiveServerMapData(reply.map);
   // Without a top menu there is nothing to select, but the overlay raised by WaitLoadData still
   // has to go.
   if (!topMenu) {
-    UIManager::Instance().HideLoading();
+    EndLoad(load);
     return;
   }
   topMenu->ResetEpisodeList(MapData::MaxEpisode);
   // The remembered index counts from 0, so with 10 episodes an index of 10 is already too high.
-  // The overlay is lowered for the popup and raised again afterwards, which keeps it balanced with
-  // the HideLoading at the end.
+  // The overlay is lowered for the popup and raised again afterwards, so it covers the selection
+  // below until EndLoad.
   if (CurrentSelectEpisodeIndex >= MapData::MaxEpisode) {
-    UIManager::Instance().HideLoading();
+    LowerLoadOverlay(*load);
     PopupManager::Instance().OpenCommonPopup(PopupType::PopupCommonInfo, "Error",
                                              "해당 에피소드가 없어 1 에피소드로 이동합니다.");
     CurrentSelectEpisodeIndex = 0;
     CurrentSelectLevelIndex = 0;
     // Set silently, because the episode handler is called directly just below.
     if (topMenu->DropDownEpisode) topMenu->DropDownEpisode->SetValueWithoutNotify(0);
-    UIManager::Instance().ShowLoading();
+    RaiseLoadOverlay(*load);
   }
   topMenu->OnSelectDropDownEpisode(CurrentSelectEpisodeIndex);
   if (topMenu->DropDownLevel) {
@@ -159,7 +228,7 @@
     else
       topMenu->DropDownLevel->SetValue(CurrentSelectLevelIndex);
   }
-  UIManager::Instance().HideLoading();
+  EndLoad(load);
 }
 
 std::optional<int> MapToolManager::LoadedRevision(int gid) const {
@@ -186,6 +255,9 @@
   // the editor covered.
   UIManager& ui = UIManager::Instance();
   while (ui.LoadingHolders() > 0) ui.HideLoading();
+  // A failed save can get here while a full load is running. That load has just lost its hold on
+  // the overlay and must not release it a second time when it ends.
+  if (currentLoad) currentLoad->overlay.Reset();
   const std::string text = step + " failed (" + plumvale::NetFailureName(f.kind) +
                            (f.status != 0 ? " " + std::to_string(f.status) : std::string()) + ")";
   // The detailed message goes to the log, while the message line and popup show the short text. A
